When the service turns the contacts page off, the home view only hides the Contacts button. The bar keeps an empty space between Meetings and Settings, and if Contacts was the selected tab, its content stays on screen with no button to show where the user is. When the home view appears with contacts turned off, Settings should stand directly beside Meetings, and a user who was on Contacts should land on Meetings. A user on Meetings or Settings should stay there. When contacts is turned back on, the next appearance should restore the usual three-tab bar.

The weakness is in viewWillAppear. It reads Parameter::contactWebPage, works out whether the value is a Boolean false, and passes the result to setHidden on contactBtn. That is the only effect of the setting in this method. The position of the other tabs and the content that is currently shown are both left as they were, although both depend on whether the Contacts tab exists for the user.

The position comes from loadView. Its loop starts x at 24 + kAvatarSize + 48, which is 120, and advances by kTabWidth + 8, which is 128, after each button. Meetings therefore starts at 120, Contacts at 248 and Settings at 376. With contacts off, Meetings ends at 240 and the next visible button starts at 376, so the bar shows a hole 136 wide where the gap should be 8. It looks like a button that failed to draw.

The content problem is more serious. Suppose the user selects Contacts, the home window goes away, and contactWebPage is false when it comes back. Today contactBtn is hidden, but contactView is still shown, and the buttons of the other two tabs are in the normal state. The user looks at a page that the service has turned off, and no visible button is marked as selected. Only a tap on another tab leads out of this.

Both effects belong to the same moment, so I handle them together in viewWillAppear, after the button has been hidden or shown. The setting is already applied at every appearance so that a hidden tab can come back. The layout has to follow the same rule, otherwise Settings would stay in the closed-up place and lie on top of a Contacts button that has returned.

For the layout I want one source for the x positions. If viewWillAppear repeated the arithmetic of loadView, the two could drift apart when someone changes the tab width or the gap. I put the start and the gap next to the other bar constants and let a small function turn a slot number into an x position. loadView uses slots 0, 1 and 2, which give 120, 248 and 376 again, so the bar is built exactly as before.

A second helper takes the tab buttons in bar order and gives each visible one the next slot, starting from the left. I prefer this to moving settingBtn directly between two fixed positions. The direct move is shorter, but it encodes which tab follows which in a branch, whereas the walk expresses the actual rule, which is that hidden buttons take up no room. It also handles both directions with the same code, because the positions are computed from the current visibility and not from the previous layout.

The helper changes only x and takes y from the button's current frame. The outlets can be null, so it skips a null button just as it skips a hidden one, in line with how the rest of this code treats weak outlets. A hidden button keeps its old frame, so with contacts off the Settings button has the same frame as the hidden Contacts button. That is harmless, since hit testing returns only visible views, and the frame is set again as soon as Contacts is shown.

With contactWebPage holding false, the present code leaves settingBtn at x = 376. Under the new code the walk gives meetingBtn slot 0 and x = 120, skips contactBtn, and gives settingBtn slot 1 and x = 248. When a later appearance finds the value true, contactBtn is visible again and takes 248, and settingBtn returns to 376.

For the content, I call select(Tab::meetings) when contacts is off and contactView is not hidden. Testing the content is more reliable than testing the button state, because the button's look also changes with hover and press, while the hidden flag of the content says directly what the user sees. The condition also keeps the fallback narrow: a user on Settings or Meetings has contactView hidden, so the selection is not touched.

Meetings is the natural target, because it is the tab that select is called with when the view loads. I use select and not showTab here. showTab is meant for taps and also loads a page that was hidden, but viewWillAppear has just posted kCreateWKWebViewNotification, on which the embedded pages rebuild their web views. A further load of the Meetings page on top of that would probably be wasted work. select sets all three contents and buttons from its argument, so it also returns the hidden Contacts button to normal, and that button does not come back looking selected.

When contacts is turned on again, I do not return the user to Contacts. That would need memory of why the tab was left, and by then the user may have chosen something else on purpose. Restoring the button and its place is enough, and the user can tap it.

The meaning of the setting must stay exactly as it is. A missing parameter, or one that is not a Boolean, gives an optional that does not equal one holding false, so contacts counts as on. I move this test into a function of its own with its explanation, because viewWillAppear now uses the answer for more than one thing and reads better when the parsing is elsewhere. For a missing parameter, both the present and the new code leave three visible tabs at 120, 248 and 376.

Two things become visible to other code: with contacts off, the frame of settingBtn starts at 248, and an appearance can change the selected tab from Contacts to Meetings. The outlets and their identifiers stay the same, so anything that finds a tab by name still finds it. Code that clicks at a fixed point of the bar would be affected, and that still has to be checked, though addressing the button by its identifier seems far more likely. The comment about the tab positions in loadView should also say that they hold for the bar as it is built, since a later appearance can move Settings.

A test should let the view appear with contactWebPage false and expect contactBtn hidden, meetingBtn at x = 120 and settingBtn at x = 248, then let it appear with true and expect 248 for contactBtn and 376 for settingBtn. A second test should select Contacts, let the view appear with false, and expect meetingView shown, contactView hidden and meetingBtn in the selected state. A third should do the same from Settings and expect settingView to stay shown. A last one without the parameter should find the full bar and, if Contacts was selected, Contacts still showing.

@@ -2,6 +2,7 @@
 #include "app/home/HomeVC.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/bridge/RxKpsdkDelegateProxy.h"
@@ -33,11 +34,17 @@
 // while the outlets are weak, so their users test for null. viewDidLoad relies on those outlets
 // when it sets titles, subscribes and selects the first tab. Avatar events end in showAvatar, tab
 // taps go through showTab to select, and the profile window that the avatar opens is ordered out
-// by mouseDown.
+// by mouseDown. Each appearance asks whether the service offers the contacts page: when it does
+// not, the Contacts tab leaves the bar, the tabs after it close up, and a view that was showing
+// Contacts goes to Meetings.
 constexpr double kBarHeight = 72;
 constexpr double kAvatarSize = 48;
 constexpr double kTabWidth = 120;
 constexpr double kTabHeight = 36;
+// The space between two neighbouring tabs, and the left edge of the first one: the avatar's
+// margin of 24, the avatar, and a space of 48 after it.
+constexpr double kTabGap = 8;
+constexpr double kFirstTabX = 24 + kAvatarSize + 48;
 // Where a click closes the profile window on every tab, in the home view, as the console says
 // it: below the tab buttons and left of the profile window, and no control of a tab is there.
 constexpr const char* kWayOutPoint = "10,10";
@@ -56,6 +63,32 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size != 0;
+}
+
+// Whether the service turned the contacts page off.
+bool contactsTurnedOff() {
+    const auto contacts = toolsFile::getPlistParameter(Parameter::contactWebPage);
+    // An empty optional does not equal one that holds false, so a missing parameter or one that is
+    // not a Boolean leaves the page on.
+    return contacts && contacts->asBool() == std::optional<bool>(false);
+}
+
+// The left edge of the tab in `slot`, counted from 0 at the left of the bar.
+double tabX(int slot) {
+    return kFirstTabX + slot * (kTabWidth + kTabGap);
+}
+
+// Places the visible buttons of `tabs`, given in bar order, in the slots from the left, so that
+// a hidden one leaves no hole. A hidden button keeps its frame: it takes no clicks, and it gets
+// its slot back from the first call after it is shown again.
+void closeUpTabs(std::initializer_list<std::shared_ptr<QNSTAnswerButton>> tabs) {
+    int slot = 0;
+    for (const auto& tab : tabs) {
+        if (!tab || tab->isHidden()) continue;
+        // Only x depends on the slot; the height in the bar stays what it is.
+        tab->setFrameOrigin({tabX(slot), tab->frame().minY()});
+        ++slot;
+    }
 }
 
 } // namespace
@@ -82,16 +115,18 @@
     dot->setIdentifier("registerBtn");
     root->addSubview(dot);
     m_registerBtn = dot;
-    double x = 24 + kAvatarSize + 48;
-    // Each pair carries the address of an outlet, so one loop fills three members. The tabs start
-    // at x = 120, 248 and 376: each is 120 wide with a gap of 8.
+    int slot = 0;
+    // Each pair carries the address of an outlet, so one loop fills three members. The tabs are
+    // built in slots 0, 1 and 2, at x = 120, 248 and 376: each is 120 wide with a gap of 8. With
+    // the contacts page turned off, viewWillAppear moves Settings to slot 1.
     for (auto [name, outlet] : {std::pair{"meetingBtn", &m_meetingBtn}, std::pair{"contactBtn", &m_contactBtn},
                                 std::pair{"settingBtn", &m_settingBtn}}) {
-        auto tab = QNSTAnswerButton::create({x, kHeight - kBarHeight + (kBarHeight - kTabHeight) / 2, kTabWidth, kTabHeight});
+        auto tab = QNSTAnswerButton::create(
+            {tabX(slot), kHeight - kBarHeight + (kBarHeight - kTabHeight) / 2, kTabWidth, kTabHeight});
         tab->setIdentifier(name);
         root->addSubview(tab);
         *outlet = tab;
-        x += kTabWidth + 8;
+        ++slot;
     }
     // The three tab contents fill the rest; their pages arrive with their own windows.
     for (auto [name, outlet] : {std::pair{"meetingView", &m_meetingView}, std::pair{"contactView", &m_contactView},
@@ -141,12 +176,17 @@
 void HomeVC::viewWillAppear() {
     ViewController::viewWillAppear();
     pf::NotificationCenter::defaultCenter().post(kCreateWKWebViewNotification);
-    const auto contacts = toolsFile::getPlistParameter(Parameter::contactWebPage);
-    // An empty optional does not equal one that holds false, so a missing parameter or one that is
-    // not a Boolean leaves the tab visible. The result is applied at every appearance, so a hidden
-    // tab can also come back.
-    const bool off = contacts && contacts->asBool() == std::optional<bool>(false);
+    // The result is applied at every appearance, so a hidden tab can also come back.
+    const bool off = contactsTurnedOff();
     if (auto tab = contactBtn()) tab->setHidden(off);
+    // Comes after setHidden, because the slots go to the buttons that are visible now: Settings
+    // closes up to Meetings without Contacts and makes room for it when it returns.
+    closeUpTabs({meetingBtn(), contactBtn(), settingBtn()});
+    // Contacts must not stay on screen without its button. The content is asked and not the
+    // button, whose state also follows the pointer. select is enough here, since the pages have
+    // just been told to rebuild their web views; a user on another tab stays there.
+    auto content = contactView();
+    if (off && content && !content->isHidden()) select(Tab::meetings);
 }
 
 void HomeVC::changeLanguage() {
@@ -205,7 +245,8 @@
 
 // Sets every content and button from the one argument instead of toggling, so repeating a call
 // changes nothing and content and buttons agree. For Tab::contacts, contactView is shown and its
-// button selected, while the other two views are hidden and their buttons normal.
+// button selected, while the other two views are hidden and their buttons normal. A hidden button
+// is set like the others, so a Contacts tab that was turned off while selected comes back normal.
 void HomeVC::select(Tab tab) {
     if (auto content = meetingView()) content->setHidden(tab != Tab::meetings);
     if (auto content = contactView()) content->setHidden(tab != Tab::contacts);
